The dependants list on the employee screen loses the user's place. Adding or changing a dependant can reopen the list before the dialog appears, and a delete reopens it too. Afterwards nothing puts the cursor back, so whoever cancels the dialog or deletes one line has to find the spot again, and the next Modifica or Exclui may hit another person.

The cursor should stay on the dependant it was on when the dialog is cancelled or the delete fails. After a successful delete it should go to the following dependant, or to the preceding one when the last was deleted.

The three button handlers each do something that can reopen the dependants list. `SpeedButton21Click` and `SpeedButton23Click` call `PreparaLista` before the dialog, and the comment in `SpeedButton23Click` says outright that the store step reopens the lists. That is why `dependente` is read beforehand. `SpeedButton22Click` hands over to `ExcluiLinha`, which reopens the list after the delete. None of the three looks at where the cursor ends up.

For a dialog that is confirmed this does no harm, because the dialog asks the screen to refresh the list on the stored dependant. The gap is the cancelled dialog and the delete. In those cases the cursor stays wherever the reopening left it, probably on the first row. `dependente` is correctly passed to `AbreDependente`, so the right person opens in the dialog, but the grid behind it may already point at someone else. The buttons act on the current row, so a second click after a cancel can change or delete the wrong dependant.

The dataset's bookmarks look like the natural tool, but a bookmark identifies a row only while the dataset stays open, and reopening is exactly what happens here. The value that survives is `ID_DEPENDENTE`, which the handlers already use as the key. `AtualizaGridDependente` also positions by that key, but it reads the list from the server again and falls back to the last row when the code is missing. After a delete the code is always missing, so the user would land at the end of the list every time.

So I record the place as a short list of codes: the current row, the row below it and the row above it, in that order. `LugarDependentes` collects them with `RowValue`, which reads buffered rows without moving the cursor or firing events. `VoltaAoDependente` then tries the codes in order with `Locate` and stops at the first one found. Both helpers stay in an anonymous namespace in this source file, since they need nothing from the class beyond the query passed to them.

Take a list with codes 3, 5, 8 and 12 and the cursor on 8. If the user confirms Exclui, the present handler ends with the cursor where the reopening put it. With the new lines the recorded codes are 8, 12 and 5. Code 8 is gone, so the cursor goes to 12. If the cursor is on 12, `RecNo` is 4 and so is `RecordCount`, so there is no row below and the codes are 12 and 8. After the delete the cursor goes to 8. If the user answers No, the first code is still there and the cursor stays on it.

For add and change I restore the position after `PreparaLista` succeeds and before the dialog opens. The order matters: a confirmed dialog still has the last word and moves the cursor to the stored dependant, while a cancelled one leaves it where I put it. Doing it after `AbreDependente` would pull the cursor away from a dependant that was just added. For a change the single code `dependente` is enough, because that is the person the dialog shows.

A refused delete needs its own path. The delete step reopens the list even when the statement fails, so an exception from `ExcluiLinha` would skip any line placed after it. I catch it, restore the place and rethrow it with a bare `throw`, so the error reaches the user as it does now. The delete did not happen, so the first code is normally found again.

The empty cases stay quiet. A closed or empty list yields no codes, and then the cursor is not moved. `VoltaAoDependente` also checks `Active`, because a lost connection can leave the query closed after a failed reopening, and calling `Locate` there could replace the original error with a less useful one. When the only dependant is deleted, no code is found and the list simply stays empty. A successful `Locate` should notify the data source, so the buttons probably follow the restored row without a separate call.

A test should pin down the current `ID_DEPENDENTE` after deleting a middle row, the last row and the only row, after answering No, and after a delete that raises, where the same exception must still come out. It should also cancel the dialog from both Adiciona and Modifica with the cursor away from the first row, and confirm an add to check that the new dependant is still the one selected.

@@ -1,5 +1,5 @@
 // "Dependentes" (a payroll sub-tab): the employee's dependants, added and changed in the dependant
-// dialog and deleted here.
+// dialog and deleted here. The cursor keeps its place in the list when these steps reopen it.
 
 #include "entities/funcionario/u_entidade2_funcionario.h"
 
@@ -9,10 +9,42 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QList>
 #include <QToolButton>
 
 using namespace tavro;
 using namespace tavro::ui;
+
+namespace {
+
+// The place of the cursor as dependants' codes: the current row's, the one's below and the one's
+// above, in the order they are looked for later. A closed or empty list gives none.
+QList<int> LugarDependentes(const TQuery* lista)
+{
+    QList<int> codigos;
+    if (!lista->Active() || lista->IsEmpty())
+        return codigos;
+    const int campo = lista->FieldByName(QStringLiteral("ID_DEPENDENTE"))->Index();
+    const int atual = lista->RecNo();
+    for (const int linha : {atual, atual + 1, atual - 1}) {
+        if (linha >= 1 && linha <= lista->RecordCount())
+            codigos.append(lista->RowValue(linha, campo).toInt());
+    }
+    return codigos;
+}
+
+// Puts the cursor on the first of the codes the list still holds; with none of them it stays.
+void VoltaAoDependente(TQuery* lista, const QList<int>& codigos)
+{
+    if (!lista->Active())
+        return;
+    for (const int codigo : codigos) {
+        if (lista->Locate(QStringLiteral("ID_DEPENDENTE"), codigo))
+            return;
+    }
+}
+
+}  // namespace
 
 // CriaDependentes receives the Dependentes group and has to come first, since the lines after it
 // use the group's source, grid and buttons.
@@ -50,8 +82,11 @@
 // the employee the new dependant belongs to.
 void TF_Entidade2_Funcionario::SpeedButton21Click(QObject*)
 {
+    const QList<int> lugar = LugarDependentes(Dependentes.Query);
     if (!PreparaLista(Dependentes.Adiciona, false))
         return;
+    // Before the dialog: a dependant it stores takes the cursor, a cancel leaves it here.
+    VoltaAoDependente(Dependentes.Query, lugar);
     entities::funcionario::AbreDependente(this, QStringLiteral("Funcionario"), int(CodigoFuncionario()));
 }
 
@@ -65,11 +100,21 @@
     const int dependente = Dependentes.Query->FieldByName(QStringLiteral("ID_DEPENDENTE"))->AsInteger();
     if (!PreparaLista(Dependentes.Modifica, false))
         return;
+    // The grid shows the same dependant as the dialog, also after a cancel.
+    VoltaAoDependente(Dependentes.Query, {dependente});
     entities::funcionario::AbreDependente(this, QStringLiteral("Funcionario"), int(CodigoFuncionario()), dependente);
 }
 
 // The two fields listed last identify the row to delete: the employee and the dependant within it.
 void TF_Entidade2_Funcionario::SpeedButton22Click(QObject*)
 {
-    ExcluiLinha(Dependentes, qryExcFuncDependente, "NOME", {"CODIGO_FUNCIONARIO", "ID_DEPENDENTE"});
+    const QList<int> lugar = LugarDependentes(Dependentes.Query);
+    try {
+        ExcluiLinha(Dependentes, qryExcFuncDependente, "NOME", {"CODIGO_FUNCIONARIO", "ID_DEPENDENTE"});
+    } catch (...) {
+        // The list is reopened after a refused delete too.
+        VoltaAoDependente(Dependentes.Query, lugar);
+        throw;
+    }
+    VoltaAoDependente(Dependentes.Query, lugar);
 }
